The first read of a span loads all its older cuts in one go, so a report over a long period holds every one of those database records in memory before the first is counted. The span is also remembered before its cuts are read. If the database fails at that point, the next request finds the span half filled and can report totals that lack the older cuts without any error. A first read should work through a long span in limited portions, and a read that fails should leave no incomplete span behind. The totals must stay the same.

`coldRead()` does two things in an order that causes trouble. It puts the new `KeptSpan` at the front of `m_spans`, with empty positions and an id watch already set to the low-water mark, and then it asks the database for the rows that belong below that mark. The query has no row limit, and `openQuery` returns a `QList<QSqlRecord>`, so every older row of the span is in memory before the first `apply()` runs.

The memory side grows with the span. The positions are a condensed form, but the records are not: each carries eight columns as variants with their field descriptions. For a month this is probably tolerable; for a year, or a span with an open end, the list of records is by far the largest thing the reader holds, and it is needed for only a moment.

The ordering side is worse, because it gives wrong numbers quietly. Say the generator stands at 5300, so the mark is 4300, and the query by time throws. The span is already in `m_spans` with no positions and a mark of 4300. On the next call `read()` finds it, `readNewRows()` asks for ids above 4300 and succeeds, and `coldRead()` is not called. If the span has 3000 cuts up to id 4300 and 200 above it, the totals are made from those 200 rows alone, and nothing tells the operator.

`forget()` exists for a failed connection, and a page that calls it after each error would escape this. But a plain `StationError` can also come from a failure that leaves the connection up, and the reader should not depend on its caller to clean up a state that it made itself. Reading the span into a local `KeptSpan` and moving it into the list at the end solves it without a try block: if anything throws, the local object disappears.

The old entry for the same span still has to go first, as it does now. It is replaced when its ids no longer fit the generator, which points to a restored database, so its positions must not answer a later request if the new read fails. I keep `remove_if` at the top of `coldRead()` and state the reason there. Dropping the spans beyond `SpansKept` moves behind the read, so a failed read no longer costs an unrelated span its place.

For the portions I considered cutting the span into days or weeks. That needs real ends, and `reportSpan` allows either end to be missing, so the loop might walk through a great many empty days. It also says nothing about how many rows a day holds. Cutting by id would bound the rows, but it would walk the whole record by its key and give up the time index, which the `c.CUTSID + 0` expression is there to favour. Limiting the row count and continuing by time keeps the condition as it is.

So the query gets `first` with a limit of 10000 and `order by c.CUT_TIME`, and each further slice starts where the previous one stopped. The order of the rows does not matter to the totals, because `SpanPositions` is documented to give the same result whatever order rows arrive in. The ordering only serves to make the last time of a slice a safe place to continue from.

The delicate point is cuts with equal times. Several stations write to the same record, so two cuts can share a millisecond, and the limit can fall between them. Continuing with a strict greater-than would lose the second one. I continue with greater-or-equal and remember the ids already applied at the latest time, so the repeated rows are recognised and applied once. This also holds if a stored time is finer than the millisecond a `QDateTime` carries: starting from the truncated value only repeats rows and skips none.

Take 25000 older rows, where ids 7001 and 7002 share 10:00:00.500 and id 7001 is the 10000th row. Today one query returns all 25000 records. With slices, the first returns 10000 rows and ends at id 7001. The second starts at 10:00:00.500, meets 7001 again and skips it, then applies 7002 and the 9998 rows after it, which makes 19999. If the last time of that slice belongs to one row only, the third returns 5002 rows: one repeat and the 5001 still missing. Being shorter than 10000, it ends the loop.

One case would loop forever without care: a whole slice whose rows all carry the time it started at. The next slice would then start at the same time with the same limit and could return the same rows. When the latest time has not moved, the limit doubles, and the set of applied ids is not cleared because it is still the same millisecond. So the loop gets past any number of equal times. Ten thousand cuts in one millisecond will not come from saws, but imported or test data could contain them.

The slices are separate reads, so a row could commit between two of them. Such a row has an id at or below the mark, at least `ColdReadIdMargin` below the generator unless the mark is at its floor of 0. The single query already misses a row that commits after it, and the margin exists to make that unlikely. The newest ids still go through `readNewRows()`, where the id watch follows the gaps.

Round trips barely change. A span with fewer than 10000 older rows still takes one query by time, since a short slice ends the loop at once, and this matters if anything checks `readsRun()`. Exactly 10000 rows cost one extra query that finds only repeats. What remains to be checked on a real database is the plan: I expect the engine to walk the time index for both the range and the ordering, but if it sorts instead, each slice would sort the rest of the span. The totals would still be right.

The limit stays a constant beside the column list, because callers have no reason to choose it. The next start comes from `recordedTime()`, the counterpart of `recordedTimeMs()`, so the loop needs no second place that knows the position of the time column. The notes about the `+ 0` and about the excluded end of the range move with the query, since that is where a reader will look for them.

A test should write more than 11000 cuts, so that over 10000 lie below the margin, give neighbouring cuts equal times, and compare the result with `readShiftReport` over the same span. A second one should put more than 10000 older cuts on a single time, to prove that the loop ends and counts each position once. For the failure, the query by time has to throw while the generator query still works; a second `read()` on the same reader, once the database answers again, must then equal a fresh reader's result.

@@ -2,7 +2,8 @@
  * Answers a span's totals from positions kept in memory. read() finds the span or reads it cold,
  * readNewRows() adds the rows above its low-water mark, and the sums are made again only if a row
  * was applied or the job sizes differ. A cold read splits the cuts by id: the older ones come by
- * time range, the newest through readNewRows(), so that the id watch sees them.
+ * time range, a slice of rows at a time, the newest through readNewRows(), so that the id watch
+ * sees them. A span is kept only once its cold read is complete.
  */
 #include "dashboard/cut_totals.h"
 
@@ -11,6 +12,7 @@
 #include "database/shift_report_reading.h"
 #include "database/station_database.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
@@ -19,6 +21,10 @@
 const QString rowColumns =
     QStringLiteral("c.CUTSID, c.CUT_TIME, c.STATION, c.ORDER_NAME, c.POSITION_NUM, c.TARGET_MM, c.OUTCOME, "
                    "c.ORDER_POSITIONS");
+
+// How many rows a cold read asks for at once. The records of a slice are freed before the next one
+// is read, so a long span costs the memory of its positions and not that of all its rows.
+constexpr qsizetype sliceRows = 10000;
 
 // A row of rowColumns from column first on; NULLs read as the report reads
 // them (empty text, zero).
@@ -32,6 +38,47 @@
             record.value(first + 5).toDouble(),
             record.value(first + 6).toString() == outcomeText(PositionOutcome::Cut),
             record.value(first + 7).toInt()};
+}
+
+// The positions of the span's rows up to id lowWater, read in slices ordered by time. A slice starts
+// at the last time of the one before and not after it, because the limit may have cut off other rows
+// of that same time; the rows that come again are told by their ids.
+SpanPositions readOlderRows(StationDatabase &database, const ReportSpan &span, qint64 lowWater)
+{
+    SpanPositions positions;
+    QDateTime start = span.from;
+    qint64 latestMs = recordedTimeMs(span.from);
+    QSet<qint64> appliedAtLatest; // ids of the rows applied so far whose time is latestMs
+    qsizetype limit = sliceRows;
+    while (true) {
+        // Adding 0 makes the id an expression that a plain index on CUTSID cannot serve, leaving
+        // the time index to be used. The range excludes its end, so a cut exactly on a boundary
+        // belongs to one of two adjoining spans.
+        const QList<QSqlRecord> rows = database.openQuery(
+            QStringLiteral("select first %1 %2 from CUTS c where c.CUT_TIME >= ? and c.CUT_TIME < ? "
+                           "and c.CUTSID + 0 <= ? order by c.CUT_TIME")
+                .arg(limit)
+                .arg(rowColumns),
+            {start, span.to, lowWater});
+        const qint64 startMs = latestMs;
+        for (const QSqlRecord &row : rows) {
+            const CutRow cut = cutRow(row, 0);
+            if (cut.timeMs != latestMs) {
+                latestMs = cut.timeMs;
+                appliedAtLatest.clear();
+            }
+            if (appliedAtLatest.contains(cut.id))
+                continue;
+            appliedAtLatest.insert(cut.id);
+            positions.apply(cut);
+        }
+        if (rows.size() < limit)
+            return positions;
+        // A full slice of one single time would come again unchanged: ask for more rows.
+        if (latestMs == startMs)
+            limit *= 2;
+        start = recordedTime(latestMs);
+    }
 }
 
 bool sameSizes(const QList<PositionSize> &a, const QList<PositionSize> &b)
@@ -61,8 +108,8 @@
     // longest ago ends up at the back, where coldRead() drops spans.
     if (kept != m_spans.end())
         m_spans.splice(m_spans.begin(), m_spans, kept);
-    // A span already kept is only topped up. If its ids no longer fit the generator, coldRead()
-    // replaces it.
+    // A span already kept is only topped up: coldRead() keeps none that it could not read to the
+    // end. If its ids no longer fit the generator, coldRead() replaces it.
     if (kept == m_spans.end() || !readNewRows(database, m_spans.front()))
         coldRead(database, span);
     KeptSpan &front = m_spans.front();
@@ -76,6 +123,8 @@
 
 CutTotalsReader::KeptSpan &CutTotalsReader::coldRead(StationDatabase &database, const ReportSpan &span)
 {
+    // Dropped before the reads: should one of them fail, the outdated positions must not answer
+    // the next request.
     m_spans.remove_if([&span](const KeptSpan &candidate) {
         return candidate.span.from == span.from && candidate.span.to == span.to;
     });
@@ -84,23 +133,15 @@
     // With the generator at 5300 the mark is 4300: ids up to 4300 come by time, those from 4301 on
     // through readNewRows(). The floor of 0 serves a generator still below the margin.
     const qint64 lowWater = std::max<qint64>(0, generator.value(0).value(0).toLongLong() - ColdReadIdMargin);
-    m_spans.push_front({span, {}, CutIdWatch(lowWater), std::nullopt, {}});
+    // Read aside and kept only when complete: a read that throws leaves no span without its older
+    // rows behind. The newest ids are left to the same read as every later refresh, which tells
+    // the gaps among them.
+    KeptSpan fresh{span, readOlderRows(database, span, lowWater), CutIdWatch(lowWater), std::nullopt, {}};
+    readNewRows(database, fresh);
+    m_spans.push_front(std::move(fresh));
     while (m_spans.size() > SpansKept)
         m_spans.pop_back();
-    // In the query below, adding 0 makes the id an expression that a plain index on CUTSID cannot
-    // serve, leaving the time index to be used. The range excludes its end, so a cut exactly on a
-    // boundary belongs to one of two adjoining spans.
-    KeptSpan &kept = m_spans.front();
-    // The span by its time index; the newest ids are left to the same read
-    // as every later refresh, which tells the gaps among them.
-    const QList<QSqlRecord> rows = database.openQuery(
-        QStringLiteral("select %1 from CUTS c where c.CUT_TIME >= ? and c.CUT_TIME < ? and c.CUTSID + 0 <= ?")
-            .arg(rowColumns),
-        {span.from, span.to, lowWater});
-    for (const QSqlRecord &row : rows)
-        kept.positions.apply(cutRow(row, 0));
-    readNewRows(database, kept);
-    return kept;
+    return m_spans.front();
 }
 
 bool CutTotalsReader::readNewRows(StationDatabase &database, KeptSpan &kept)
